When a replay's window closes before the recording has played through, shots and dumps the script still had to make are skipped silently and the run exits with 0. Name each missing file on stderr and exit with 1, so that scripts can trust the exit code.

`captured` starts as true and can only become false inside the replay's `capture` callback, when `capture()` returns false. A shot or dump whose callback is never called therefore leaves no trace. That happens whenever the run ends before the script reaches that command, for instance because the viewer closes the window. The return value depends only on `captured` and `traced`, so the run looks successful although a requested file does not exist.

The replay already carries its script, so I can collect its `Shot` and `Dump` commands before the replay is moved into the options, and strike each one off when its callback runs. Whatever remains after `runner.run()` was never attempted. A bare counter would be enough for the exit code, but it could not say which file is missing. `WindowRunner::replayFinished()` is another candidate, but it would also flag a replay closed early that had no captures outstanding, and stopping such a replay is no failure. I match commands by `line`, because a script holds one command per line, while two commands may share a frame or a file name.

Take a script with a shot at frame 100 and a dump to `end.json` at frame 400, in a window closed at frame 250. Today, if the shot and any trace are written, nothing is printed and the result is 0. With the change, stderr gets `dump: cannot write end.json: the run ended before frame 400 was drawn`, and the result is `kRunFailed`, which is 1. If the window stays open past frame 400 and both files are written, the list is empty and the result is still 0.

A capture that is attempted and fails also leaves the list, so it is not reported a second time; `captured` still makes the run fail. Live play has no replay, so its list stays empty. The list is declared before the runner because the callback refers to it. A test should pin down both the early close and the fully played script, and also an early close with no captures outstanding, which must still return 0.

@@ -124,8 +124,17 @@
                       .sharePage = commandLine.sharePage});
     engine::WindowRunOptions options = windowOptionsOf(commandLine, createApplication);
     bool captured = true;
+    // The replay's shots and dumps not attempted yet; those left after the run were never reached.
+    std::vector<engine::ScriptCommand> pending;
     if (replay) {
+        for (const engine::ScriptCommand& command : replay->script.commands) {
+            if (command.action == engine::ScriptAction::Shot || command.action == engine::ScriptAction::Dump) {
+                pending.push_back(command);
+            }
+        }
         replay->capture = [&](const engine::ScriptCommand& command) {
+            // A script holds one command a line, so the line tells them apart.
+            std::erase_if(pending, [&](const engine::ScriptCommand& waiting) { return waiting.line == command.line; });
             // capture() stands on the left so that it still runs after an earlier failure; a
             // single false result keeps captured false to the end.
             captured = capture(*running, command) && captured;
@@ -148,7 +157,11 @@
     if (!traced) {
         std::fprintf(stderr, "trace: %s\n", trace->trace().writeError().c_str());
     }
-    return captured && traced ? 0 : kRunFailed;
+    for (const engine::ScriptCommand& missed : pending) {
+        std::fprintf(stderr, "%s: cannot write %s: the run ended before frame %lu was drawn\n",
+                     missed.action == engine::ScriptAction::Shot ? "shot" : "dump", missed.file.c_str(), missed.frame);
+    }
+    return captured && pending.empty() && traced ? 0 : kRunFailed;
 }
 
 }  // namespace
